On a desktop with several monitors, the GTK backend always tells the program about the primary monitor, or about the first one when none is marked primary. Someone who wants Tonvisor on a second display has to change the desktop's own primary setting. Let the person pick the monitor by setting the environment variable TONVISOR_MONITOR, either to a connector name such as HDMI-1 or to a number counted from 1. The screen rectangle and the work area should then both describe that monitor. If the value matches no connected monitor, start-up should say so on standard error, list the monitors, and carry on as today. Leaving the variable unset or empty changes nothing.

Both `screenRect` and `workArea` ask `primaryMonitor()` which monitor to measure. That function returns the monitor GDK reports as primary, and falls back to monitor 0 of the display when GDK reports none. Nothing the person sets for this program enters into the choice. With two displays the program therefore only hears about one of them, and the only way to influence which one is to reconfigure the desktop for every other application too.

Take a laptop panel eDP-1, primary, 1920 by 1080 at (0, 0), and an external HDMI-1, 2560 by 1440, to its right at (1920, 0). Today `screenRect` gives left 0, top 0, right 1920, bottom 1080, whatever the environment holds. With TONVISOR_MONITOR set to HDMI-1, or to 2 if GDK lists that monitor second, it gives left 1920, top 0, right 4480, bottom 1440. `workArea` gives the usable part of the same monitor. With the variable unset, the result is still the panel's rectangle.

I choose an environment variable because this backend has no other channel for a preference. `initialise` takes no arguments and passes null pointers to `gtk_init`, and the backend interface is shared with the headless backend, so a new parameter there would reach well beyond a GTK matter. Following the pointer is the other obvious idea, but the pointer moves between calls, so `screenRect` and `workArea` could then describe different monitors within one placement. A fixed choice made by the person avoids that.

I accept two spellings. On X11, GDK fills a monitor's model with the output name, so comparing `gdk_monitor_get_model` with the value lets people use the name xrandr prints. The model can also be null, for instance on a server that gives no output names, and `g_strcmp0` handles that safely. The number covers that case. It counts from 1 in GDK's own order, which need not be xrandr's order, so the start-up message prints each number beside its name. The comparison is exact: "0", "02" and "hdmi-1" match nothing unless an output really has that name.

The lookup happens on every call rather than once at start-up. A `GdkMonitor` pointer kept from start-up could go stale when a cable is pulled, whereas a fresh search finds no match and `programMonitor` falls back to `primaryMonitor`. If the monitor comes back, the choice applies again. The loop runs over a handful of monitors, so its cost does not matter here. `primaryMonitor` itself keeps its body and its name, and remains the single definition of the default.

A mistyped name must not fail silently, because the person would only see the program on the usual monitor and could not tell why. `reportUnknownMonitor` therefore runs once in `initialise`, after `gtk_init` has opened the display, and writes one line to standard error. I use `g_printerr` rather than `g_warning`, since a warning can be made fatal through GLib's debug settings and a misspelled preference should not stop the program. A monitor unplugged later produces no message, only the fallback.

One thing still has to be checked outside this code. The backend interface describes the screen as having (0, 0) at its top left, and a secondary monitor usually starts elsewhere. The same is already possible today when the primary monitor is not the leftmost one, because `toRect` keeps the offset. `GetSystemMetrics` probably takes its width and height from `screenRect`, so it should subtract left and top. Code that centres a window from those two sizes alone would still land near the origin, while code that uses the work area follows the chosen monitor.

A test needs an X server with two outputs. It should pin that an unset variable and an empty one both give the primary monitor's rectangles, that a name and its matching number give identical ones, and that `screenRect` and `workArea` agree on the monitor. An unknown value should give the primary monitor's rectangles plus one line on standard error naming the value and the connected monitors. The opening comment also has to change, because it says that the screen is the primary monitor.

@@ -4,11 +4,13 @@
 // Implements backend::initialise, cursorPosition, screenRect, workArea,
 // milliseconds, clockIsVirtual, playsAloud, pollEvents, waitForEvents and wake. Limits: X11
 // only (the program places its window in screen coordinates, which Wayland does
-// not offer, so GDK is kept to X11 or XWayland); the screen is the primary
-// monitor, at scale 1.
+// not offer, so GDK is kept to X11 or XWayland); the screen is one monitor, at
+// scale 1: the primary one, or the one that the environment variable
+// TONVISOR_MONITOR picks.
 #include "platform/gtk/gtk_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// Picks a monitor by its connector's name as xrandr lists it ("HDMI-1"), which
+// GDK gives as the model on X11, or by its number in GDK's order, from 1.
+const char* monitorVariable = "TONVISOR_MONITOR";
+
+// nullptr when the variable is unset or empty, or matches no monitor connected now.
+GdkMonitor* chosenMonitor() {
+    const char* wanted = g_getenv(monitorVariable);
+    if (!wanted || !*wanted) return nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (g_strcmp0(gdk_monitor_get_model(monitor), wanted) == 0) return monitor;
+        if (std::to_string(i + 1) == wanted) return monitor;
+    }
+    return nullptr;
+}
+
+// The monitor that the program takes for the whole screen. Looked up afresh
+// each time: the chosen one may be unplugged while the program runs.
+GdkMonitor* programMonitor() {
+    GdkMonitor* chosen = chosenMonitor();
+    return chosen ? chosen : primaryMonitor();
+}
+
+// A mistyped choice would otherwise seem to be ignored without a reason.
+void reportUnknownMonitor() {
+    const char* wanted = g_getenv(monitorVariable);
+    if (!wanted || !*wanted || chosenMonitor()) return;
+    g_printerr("%s: no monitor \"%s\", using the default one. Connected:", monitorVariable, wanted);
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+        g_printerr(" %d (%s)", i + 1, name ? name : "unnamed");
+    }
+    g_printerr("\n");
+}
+
 RECT toRect(const GdkRectangle& area) {
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
@@ -52,6 +93,7 @@
     gdk_set_allowed_backends("x11");
     gtk_init(nullptr, nullptr);
     loadControlCss();
+    reportUnknownMonitor();
     Gtk_watchForLostWindows();
 }
 
@@ -64,13 +106,13 @@
 
 RECT screenRect() {
     GdkRectangle geometry;
-    gdk_monitor_get_geometry(primaryMonitor(), &geometry);
+    gdk_monitor_get_geometry(programMonitor(), &geometry);
     return toRect(geometry);
 }
 
 RECT workArea() {
     GdkRectangle area;
-    gdk_monitor_get_workarea(primaryMonitor(), &area);
+    gdk_monitor_get_workarea(programMonitor(), &area);
     return toRect(area);
 }
 
